The RTSP soak test reports descriptors, threads and memory, but not how long players wait for video when many of them connect at once. Report the longest wait from connecting to the first RTP packet for both batches, so that slower service shows.

Each thread in `batch` calls `setUpAndPlay()` and then `tearDown()`, and keeps only whether they failed. A session that succeeds adds one to `played` and leaves no other trace. The closing `figure` call prints descriptors, threads and resident memory, so a server that takes far longer to serve players in the second batch than in the first still gives the same kind of output, as long as no step fails.

I take the time with `steady_clock` immediately before and after `setUpAndPlay()`, so `tearDown()` stays out of the measurement. Each batch keeps its own maximum, because one maximum over both batches would hide the comparison that matters here: whether the second batch is slower than the first. The mutex `m` is already there for `failures`, so it can guard the maximum as well, and an atomic with a compare-exchange loop is unnecessary. The lock is taken only after the session has succeeded, and it is held for one comparison, so it should not disturb the load.

Suppose three sessions of a batch wait 40, 900 and 120 ms. At present `played` rises by 3 and the 900 ms is lost. With the change, the batch stores 900 and the output shows it. If the second batch then peaks at 2500 ms, the two numbers stand side by side. If the knobs give zero players, no thread runs and the value is 0.

I do not add an upper bound as a check. The wait depends on the machine, the sanitizers and the number of players, so a fixed limit would probably fail on slow hosts without any fault in the server. The figures go on a `figure` line of their own, which leaves the existing line as it is for `scripts/soak`, which picks these lines up. Whether that script copes with a second line from this test still has to be checked. Both values exist by then, since both batches have run before the figures are printed.

@@ -123,16 +123,22 @@
     const long cycles = knob("VISTRELO_SOAK_RTSP_CYCLES", kSanitized ? 2 : 5);
     std::atomic<long> played{0};
     size_t sessions = 1;
+    // For each batch, the longest a player waited from connecting to its first RTP packet.
+    std::vector<long> slowestStartMs;
     // All players at once, each through `cycles` sessions; the failures.
     auto batch = [&] {
-        std::mutex m;
+        std::mutex m;  // guards `failures` and `slowestMs`
         std::vector<std::string> failures;
+        long slowestMs = 0;
         std::vector<std::thread> threads;
         for (long p = 0; p < players; ++p) {
             threads.emplace_back([&, p] {
                 for (long c = 0; c < cycles; ++c) {
                     Player player(port);
+                    const auto began = std::chrono::steady_clock::now();
                     std::string failure = player.setUpAndPlay();
+                    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - began);
                     if (failure.empty()) failure = player.tearDown();
                     if (!failure.empty()) {
                         std::lock_guard lock(m);
@@ -141,10 +147,14 @@
                         return;
                     }
                     ++played;
+                    const long waitedMs = static_cast<long>(waited.count());
+                    std::lock_guard lock(m);
+                    if (waitedMs > slowestMs) slowestMs = waitedMs;
                 }
             });
         }
         for (auto& t : threads) t.join();
+        slowestStartMs.push_back(slowestMs);
         sessions += static_cast<size_t>(players * cycles);
         return failures;
     };
@@ -218,6 +228,9 @@
         players, cycles, played.load(), start.fds, start.threads, start.rssKiB, before.fds,
         before.threads, before.rssKiB, afterCycles.fds, afterCycles.threads, afterCycles.rssKiB,
         afterVanish.fds, afterVanish.threads, afterVanish.rssKiB, lateRtp);
+    // Only reported: how long a start takes depends on the machine as much as on the program.
+    figure("rtsp slowest start to first RTP: first batch %ld ms, second batch %ld ms",
+           slowestStartMs.front(), slowestStartMs.back());
     EXPECT_TRUE(back) << "after the cycles: descriptors " << before.fds << " -> " << afterCycles.fds
                       << ", threads " << before.threads << " -> " << afterCycles.threads
                       << "\nbefore:\n"
